Once the tray message of a reminder has disappeared and its pop-up has been put off, the tray icon gives no hint of what was announced. Hovering over the icon should tell when the latest announced reminder was due and what it was about, or how many there were if several came together. Customer names that the agent keeps out of system notifications must stay out of this text too.

`announce` hands the notice to `tray_.showMessage`, keeps a copy in `last_message_` and writes a log line. The message is requested for `TRAY_MESSAGE_MS`, which is 10000 ms, and after that the icon itself shows no trace of it. `last_message_` does not help the user, because it is only stored. The pop-up stays until it is answered, but its "Daha sonra" button hides it for 15 minutes by default. In that time, someone who hovers over the icon learns nothing about the reminder. The tooltip is the natural place for this, since it needs no new window and no new menu entry.

The simplest way would be to reuse the text of `message` as the tooltip. I prefer to build the tooltip separately, because Windows cuts a tooltip after 127 characters and a long title could push the time out. So the due time goes on the second line, under `AGENT_TITLE`, and the title goes last, limited to 60 characters. With a time of 16 characters such as "05.03.2024 09:00", the whole text is at most 112 characters long. I also label the time "Son hatırlatma", so the text remains true after the user has dealt with the reminder, and nothing has to reset it.

Privacy needs care. An announcement marked `automatic` mirrors a dated debit, and its title names the customer. System notifications use `AUTOMATIC_REMINDER_TEXT` for these, and the tooltip must do the same, because anyone near the screen can read it. `customer_title` and `amount` stay out altogether. When several reminders arrive together, `count_text` replaces the title and the time is that of the first one, as on the shared pop-up. Like `popup_content`, the new helper reads `front()` and needs a non-empty list, which `announce` already ensures by returning early.

Take a single reminder titled "Ara" whose time displays as "05.03.2024 09:00". Today `announce` leaves the tooltip as it was, which is probably just the agent's title set at start. With the change, the tooltip has three lines: the agent's title, "Son hatırlatma: 05.03.2024 09:00" and "Ara". A title of 80 characters without surplus spaces becomes its first 59 characters and an ellipsis. Line breaks inside a title are turned into spaces by `simplified()`, so they cannot add further lines.

A test can call `announce` and read `tray().toolTip()`. It should pin down the single reminder, the group with its count and the shortened title. It should also check that an automatic reminder shows the neutral text and that neither its title nor the customer appears. A second announcement should replace the text of the first. The tray message, its duration and `last_message_` stay as they are, so the tooltip is the only thing a caller sees change. The comment at the top describes what `announce` receives, so it should mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray side of the reminders: a timer starts background polls, and what a poll finds
  * becomes a tray message, a sound if wanted and a pop-up. Results come back through the poller's
- * finished signal and go to announce. A click on the tray message and the pop-up's show button
+ * finished signal and go to announce, which also notes the latest one in the icon's tooltip.
+ * A click on the tray message and the pop-up's show button
  * both end in show_request, which leaves a marker and starts the main program if it is closed.
  * Each poll first passes keep_lock, which can end the process instead.
  */
@@ -31,6 +32,29 @@
     bool number = false;
     const int value = platform::environment(name).value_or(QString()).toInt(&number);
     return number && value > 0 ? value : fallback;
+}
+
+// What the tooltip keeps of a title, the ellipsis included. Windows cuts a tooltip after 127
+// characters, and the lines above the title need some of them.
+constexpr qsizetype TOOLTIP_TITLE_LENGTH = 60;
+
+// The icon's tooltip after an announcement, which like popup_content needs at least one reminder.
+// Anyone near the screen can read it, so it follows the rule of the system notifications: no
+// customer, no amount, and a neutral text for an automatic reminder. The time stands before the
+// title, so that a long title cannot push it out.
+QString tooltip_text(const Announcement& announcement) {
+    const DueReminder& first = announcement.reminders.front();
+    QString subject;
+    if (announcement.reminders.size() > 1)
+        subject = count_text(announcement.reminders.size());
+    else if (announcement.automatic)
+        subject = AUTOMATIC_REMINDER_TEXT;
+    else
+        subject = first.title.simplified();
+    if (subject.size() > TOOLTIP_TITLE_LENGTH)
+        subject = subject.left(TOOLTIP_TITLE_LENGTH - 1) + QChar(u'…');
+    return QStringLiteral("%1\nSon hatırlatma: %2\n%3")
+        .arg(AGENT_TITLE, display_time(first.notify_at), subject);
 }
 
 // The list must not be empty, because front() is read at once; announce returns early for an empty
@@ -171,6 +195,8 @@
     const TrayMessage message = tray_message(announcement);
     tray_.showMessage(message.title, message.text, QSystemTrayIcon::Information, TRAY_MESSAGE_MS);
     last_message_ = message;
+    // Stays after the message is gone, until the next announcement replaces it.
+    tray_.setToolTip(tooltip_text(announcement));
     log::info(announcement.missed ? QStringLiteral("MISSED_REMINDER_NOTIFICATION_SHOWN")
                                   : QStringLiteral("REMINDER_NOTIFICATION_SHOWN"));
 
